The benchmark reports the render texture's cost only as a ratio to the screen frame, which shrinks as the scene gets heavier. Also report the extra milliseconds per frame, compared within each iteration so that drift over the run does not distort the figure. Existing counters must stay unchanged.

The benchmark collects one direct time and one through-texture time per iteration, in `screen` and `texture`, and reports a median of each plus their ratio. The extra work of the texture path is the switch of target and the full-screen copy, which probably costs much the same however many cubes are drawn. A ratio hides that: 2 ms extra on a 4 ms frame gives 1.5, and the same 2 ms on a 20 ms frame gives 1.1. A figure in milliseconds is the one that can be carried over to another scene.

A reader could subtract `ms_screen` from `ms_texture`, but those two medians may come from iterations far apart in the run. With screen times 2, 3, 9 and texture times 4, 8, 10, the medians are 3 and 8, so the subtraction suggests 5 ms. The differences within each iteration are 2, 5 and 1, and their median is 2 ms. Today only the 3, the 8 and their ratio are reported; the new counter, `ms_extra`, adds the 2. Pairing works because the two frames of an iteration are drawn one after the other, so a slow change in clock speed or load affects both about equally.

Both vectors get one entry per iteration, so the same index names the same iteration. I build the differences after the timing loop, which keeps the work out of the measured part, and before the existing medians are taken, so the pairing does not depend on what `Median` does with its argument. The iteration time and the three present counters keep their calculations.

The result can be negative when noise outweighs the cost, and I leave it so, since clamping to zero would hide that the measurement is too noisy to use. The description of the counters at the top needs the new entry too. If a check is wanted, the three-iteration example above is a good one, because it separates the paired median from the difference of medians.

@@ -5,7 +5,9 @@
 // GPU before it is timed.
 //
 // Counters: ms_screen and ms_texture (medians of the frame times; the
-// iteration time is the screen frame's) and ratio = texture / screen.
+// iteration time is the screen frame's), ratio = texture / screen, and
+// ms_extra, the median over the iterations of texture - screen: what going
+// through the texture adds to a frame, in milliseconds.
 // Run: cmake --build build --target run_RenderTextureBenchmark
 
 #include "Benchmarks/BenchmarkSupport/HeadlessDevice.h"
@@ -205,6 +207,17 @@
         screen.push_back(direct);
         texture.push_back(through);
     }
+    // Entry i of both vectors comes from iteration i, so each difference is between two frames
+    // drawn one after the other, and a slow drift of the machine largely cancels out. The
+    // difference of the two medians lacks that: screen {2, 3, 9} and texture {4, 8, 10} have
+    // medians 5 apart, while the differences {2, 5, 1} have the median 2. Noise can make the
+    // result negative; it is reported as it is.
+    std::vector<double> extra;
+    extra.reserve(screen.size());
+    for (size_t i = 0; i < screen.size(); ++i)
+        extra.push_back(texture[i] - screen[i]);
+    state.counters["ms_extra"] = Median(extra);
+
     const double msScreen = Median(screen);
     const double msTexture = Median(texture);
     state.counters["ms_screen"] = msScreen;
